The code that runs another program on Windows releases what the system gives it by hand: handles, the environment strings and the message text each have a separate release call, placed some way from where the thing was obtained. If an allocation throws in between, the release is skipped. The process and thread handles are even obtained in one function and closed in another. Please simplify this so that each of these is released reliably on every way out, including an exception. Results, reason texts and the child's standard streams must stay as they are.

The present code obtains three kinds of things from the system that it must give back. `environment_block` gets a string block from `GetEnvironmentStringsW`, `system_message` gets a buffer that `FormatMessageW` allocates, and `start` and `system` deal with kernel handles. Each kind has its own release function, and each release is written out as a separate statement further down. The pairing is correct on the ordinary paths, but a reader has to check that by hand in every function.

The weakness is what happens between obtaining and releasing. In `environment_block`, the loop over the inherited strings builds a `std::wstring` for each kept entry and appends it to `block`. Either step can throw `std::bad_alloc`, and then `FreeEnvironmentStringsW` is not reached. In `system_message`, `from_wide` returns a new `std::string` before `LocalFree(text)` runs, so the same kind of failure leaks the message buffer.

In `start` the exposure is larger. The null device and up to two duplicated standard handles are open when `long_path(file)` builds its string inside the `CreateProcessW` call. An exception from `long_path` skips the loop that closes the three handles. These handles are inheritable, so a leaked one would also be passed on to any later child that is created with handle inheritance turned on.

The process handles have a different awkwardness. `start` fills a `PROCESS_INFORMATION`, and `system` must know that both members need closing, `hThread` immediately and `hProcess` after the wait. The thread handle is of no use to `system` at all, so it is better if `start` deals with it and hands back just the process.

The fix I choose is ownership by `std::unique_ptr` with small deleters, one for each release function. `HANDLE` is `void*`, so `std::unique_ptr<void, handle_closer>` holds it without a custom pointer type. A handle class written by hand would need its own move operations and destructor to do the same job, and it would still not cover the two string buffers. A scope guard would keep the raw variables and merely move the release statements, and it would not express that `inheritable` gives its result away.

One trap is that `unique_ptr` recognises only null as empty, while `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`. I therefore keep the raw `null_device` for the check and wrap it after the check has passed. Wrapping it first would call `CloseHandle` on `INVALID_HANDLE_VALUE` when the open fails. `inheritable` has no such problem, because it already turns both null and `INVALID_HANDLE_VALUE` into a null result.

The second trap is the order of `GetLastError` and the clean-up. Today the error code is stored in `error` before the loop closes anything. With owners, `return GetLastError();` gives the same guarantee, because the return value is computed before the destructors of the local variables run. So closing the three stream handles cannot disturb the code that `start` reports.

The temporary from `long_path(file)` needs more care. At present `GetLastError` sits in the same full expression as `CreateProcessW`, so that temporary is still alive when the error is read. If I put the call into an `if` condition and left the temporary there, the string would be freed before `GetLastError` runs. A named `image` avoids this, since it lives until `start` returns. I leave a comment there, because otherwise the variable looks like one that could be inlined.

Take a file that the system cannot run, where `CreateProcessW` fails with `ERROR_BAD_EXE_FORMAT`, which is 193. Under the present lines `error` becomes 193, the loop closes the stream handles, and `system` returns `not_started` with the text for 193. Under the new lines `start` returns 193, its owners close the same handles on the way out, and `system` passes the same 193 to `system_message`. The `process` owner is still null in that case, so nothing is closed for it.

Take a program that starts and exits with status 3. Today `system` closes `hThread`, waits, reads 3 into `status`, closes `hProcess` and returns `failed`. Afterwards `start` closes the thread handle itself before it returns, and `system` waits on `process.get()`, reads 3 and returns `failed`. The process handle is closed when `process` goes out of scope. With status 0 both versions return `succeeded`.

A process without a usable standard input or error handle is the other edge case. `inheritable` then gives null, and the present loop skips it with its `handle != nullptr` test. The deleter of a `unique_ptr` is not called for null, so that test becomes unnecessary. `startup` receives the same null as before. The same rule covers a null from `GetEnvironmentStringsW`, although the loop itself still needs its `at != nullptr` condition.

In `system_message` the early return for a length of 0 comes before anything is owned, exactly as it comes before `LocalFree` today. The view `message` points into the buffer, so the owner has to outlive it, and it does, because it is declared first and lives to the end of the function. The buffer is freed slightly later than now, after the replacement of "%1", which makes no difference to the resulting text.

Nothing changes for callers. `platform::system` keeps its signature and its four outcomes, and the call that runs `pkzip` gets the same result as before. The comment on `start` does have to change, since it should now say what `process` holds on success and on failure. The one new include is `<memory>`.

A test should pin down the visible behaviour: a child with exit status 0 gives `succeeded`, one with another status gives `failed`, and a file named as a program but with invalid contents gives `not_started` with a reason that is not empty. A useful extra check is to compare `GetProcessHandleCount` before and after many runs, for both started and not started programs, after one warm-up run. The exception paths are hard to provoke without a failing allocator, so for those I rely on the destructors rather than on a dedicated test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwctype>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,26 @@
 namespace platform {
 
 namespace {
+
+// What the system hands out and wants back, each kind owned by a unique_ptr that gives it back
+// with the function meant for it. Null is the only empty value: a handle that may be
+// INVALID_HANDLE_VALUE is checked before it is owned.
+struct handle_closer {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using owned_handle = std::unique_ptr<void, handle_closer>;
+
+// The block that GetEnvironmentStringsW gives.
+struct environment_freer {
+  void operator()(wchar_t* strings) const { FreeEnvironmentStringsW(strings); }
+};
+using owned_environment = std::unique_ptr<wchar_t, environment_freer>;
+
+// The text that FormatMessageW allocates.
+struct message_freer {
+  void operator()(wchar_t* text) const { LocalFree(text); }
+};
+using owned_message = std::unique_ptr<wchar_t, message_freer>;
 
 bool is_program_file(const std::string& path) {
   const std::wstring wide = long_path(path);
@@ -113,8 +134,8 @@
 std::wstring environment_block(const std::vector<std::string>& environment) {
   std::wstring block;
   for (const std::string& variable : environment) block += to_wide(variable) + L'\0';
-  wchar_t* inherited = GetEnvironmentStringsW();
-  for (const wchar_t* at = inherited; at != nullptr && *at != L'\0'; at += wcslen(at) + 1) {
+  const owned_environment inherited(GetEnvironmentStringsW());
+  for (const wchar_t* at = inherited.get(); at != nullptr && *at != L'\0'; at += wcslen(at) + 1) {
     const std::wstring_view entry = at;
     // Names of the drives' current directories ("=C:") begin with "=".
     const std::wstring_view name = entry.substr(0, entry.find(L'=', 1));
@@ -125,35 +146,36 @@
         });
     if (!replaced) block += std::wstring(entry) + L'\0';
   }
-  if (inherited != nullptr) FreeEnvironmentStringsW(inherited);
   block += L'\0';
   return block;
 }
 
-HANDLE inheritable(HANDLE handle) {
+// A copy of `handle` that a child process inherits; null when there is no handle to copy or it
+// cannot be copied.
+owned_handle inheritable(HANDLE handle) {
   HANDLE copy = nullptr;
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
       DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE,
                       DUPLICATE_SAME_ACCESS) == 0) {
     return nullptr;
   }
-  return copy;
+  return owned_handle(copy);
 }
 
 // The system's message text for `error`, in UTF-8, without the line end and the period that
 // close it, as the C library's strerror texts read; a "%1" in it is the program's `path`.
 std::string system_message(DWORD error, const std::string& path) {
-  wchar_t* text = nullptr;
+  wchar_t* buffer = nullptr;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+      nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   if (length == 0) return "Windows error " + std::to_string(error);
-  std::wstring_view message(text, length);
+  const owned_message text(buffer);
+  std::wstring_view message(text.get(), length);
   while (!message.empty() && (std::iswspace(message.back()) != 0 || message.back() == L'.')) {
     message.remove_suffix(1);
   }
   std::string utf8 = from_wide(message);
-  LocalFree(text);
   // Replaced here, not by FormatMessageW: a message with more inserts would read arguments that
   // are not there.
   for (auto at = utf8.find("%1"); at != std::string::npos; at = utf8.find("%1", at + path.size())) {
@@ -163,31 +185,37 @@
 }
 
 // Starts the program at `file` with its standard output on the null device and this process's
-// standard input and error output. Returns ERROR_SUCCESS, or the system's error code of the step
-// that failed.
+// standard input and error output. Returns ERROR_SUCCESS, with the new process in `process`, or
+// the system's error code of the step that failed, with `process` as it was.
 DWORD start(const std::string& file, std::wstring& line, std::wstring& variables,
-            PROCESS_INFORMATION& process) {
+            owned_handle& process) {
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   const HANDLE null_device = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                          &inherited, OPEN_EXISTING, 0, nullptr);
   if (null_device == INVALID_HANDLE_VALUE) return GetLastError();
+  const owned_handle output(null_device);
+  const owned_handle input = inheritable(GetStdHandle(STD_INPUT_HANDLE));
+  const owned_handle error_output = inheritable(GetStdHandle(STD_ERROR_HANDLE));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = inheritable(GetStdHandle(STD_INPUT_HANDLE));
-  startup.hStdOutput = null_device;
-  startup.hStdError = inheritable(GetStdHandle(STD_ERROR_HANDLE));
+  startup.hStdInput = input.get();
+  startup.hStdOutput = output.get();
+  startup.hStdError = error_output.get();
   // What this run has written on standard output comes before anything of the child's.
   std::fflush(stdout);
-  const DWORD error =
-      CreateProcessW(long_path(file).c_str(), line.data(), nullptr, nullptr, TRUE,
-                     CREATE_UNICODE_ENVIRONMENT, variables.data(), nullptr, &startup, &process) != 0
-          ? ERROR_SUCCESS
-          : GetLastError();
-  for (const HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
-    if (handle != nullptr) CloseHandle(handle);
-  }
-  return error;
+  // Named, not a temporary in the call: freeing it must not come between a failed call and
+  // GetLastError.
+  const std::wstring image = long_path(file);
+  PROCESS_INFORMATION started{};
+  if (CreateProcessW(image.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                     variables.data(), nullptr, &startup, &started) == 0) {
+    return GetLastError();
+  }
+  process.reset(started.hProcess);
+  // Nothing needs the child's main thread: its handle is closed on return.
+  const owned_handle thread(started.hThread);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -200,14 +228,12 @@
   if (file.empty()) return {command_status::not_found, {}};
   std::wstring line = command_line(program, args);
   std::wstring variables = environment_block(environment);
-  PROCESS_INFORMATION process{};
+  owned_handle process;
   const DWORD error = start(file, line, variables, process);
   if (error != ERROR_SUCCESS) return {command_status::not_started, system_message(error, file)};
-  CloseHandle(process.hThread);
   DWORD status = 1;
-  const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-                     GetExitCodeProcess(process.hProcess, &status) != 0;
-  CloseHandle(process.hProcess);
+  const bool ended = WaitForSingleObject(process.get(), INFINITE) == WAIT_OBJECT_0 &&
+                     GetExitCodeProcess(process.get(), &status) != 0;
   return {ended && status == 0 ? command_status::succeeded : command_status::failed, {}};
 }
 
